The cash-closing act of the night only checks a stale count whose sums are wrong as well. Another terminal's withdrawal or supply changes the drawer's total, so a closing that compared totals instead of the session's lines would pass it too. We want the night to also cover the case where that terminal's line is reversed. The drawer then holds what was first counted, but the list behind the count is out of date. Both the recount and the first count should be refused, and the session should stay open until a fresh count. Single-movement closings must still occur, and existing seeds must keep their draws.

The act sets one closing against one foreign line. The clerk's count is kept in antiga, another terminal writes a withdrawal or a supply, and the closing on antiga has to fail with a text containing "mudou depois que a lista foi carregada" while id_situacao stays at situacao::kAtivo. After that the drawer is counted again and the session closes. This proves that a stale count is refused, but only when the stale count also has the wrong sums.

The gap comes from that coincidence. FechamentoSessaoCaixa carries marcaMovimentos, which identifies the session's lines as the count was made on them, and the closing is meant to compare that mark. With one movement in between, the mark and the cash figure change together. A closing that had degraded into comparing amounts would still refuse antiga, and this act would report nothing. The case that separates the two checks is one where the money comes back and the lines do not.

A reversal gives exactly that case. EstornoCaixaItem posts the opposite of a line into the same session, since a cash line never changes after its insert. The drawer returns to its earlier cash while the session has two more lines than when antiga was made. It also needs the number of the line to reverse, which InserirSaidaDinheiroCaixa and InserirCaixaItem both return and the act currently discards. I keep that number in item.

Take a drawer of 50.00 in cash and a withdrawal of 3.00. Under the present lines the count of 50.00 is refused and the recount at 47.00 closes the session. Under the new lines, on an act that reverses, 50.00 is refused first, and then the clerk counts 47.00. The other terminal reverses its 3.00, and the count of 47.00 is refused. The first count of 50.00 is then offered again: its cash equals the drawer's, but its mark is two lines old, so it must be refused as well. Only a fresh count of 50.00 closes. A closing that compared sums would accept that third attempt, and the act would break there.

The supply side works the same way. When the drawer holds less than 200 centavos the other terminal supplies 1000, so a drawer at 1.00 goes to 11.00 and back to 1.00. Reversing a supply takes cash out, but the drawer has just received that same amount, so the reversal should not run short of money. The model follows in both directions: s.saldo and s.dinheiro get the opposite of what the first line did to them. The last count and the stored total both rest on those two figures.

I do not want the reversal on every act. If it always happened, no session here would close at a sum different from the first count, and that path is worth keeping. The obvious way to choose is another draw from dado_, but every later act and fault of the night without a stream of its own comes from that one, so an extra draw would move the seeds that catch known faults. I take the parity of ato_ instead, which is probably the running number of the act. Even acts reverse, odd acts behave as today, and the same seed still makes the same draws. I considered the parity of valor, but the supply is always 1000, so supplies would always fall on the same side.

The check on a refused closing is now needed three times: on antiga after the first line, on the second count after the reversal, and on antiga again. Copying the condition, the quebra text and the recusou call would invite the three to drift apart. I move them into a local lambda, recusaVelha, which takes the count and the words for what happened after it. It returns false when the invariant broke, and the act then returns an empty QString as it does today. For the first refusal the detail text reads exactly as before, because the words passed are still "uma retirada" or "um suprimento".

The reversal can itself fail. If tenta returns a message, the act notes it, hands it to recusou and ends with a short description, and the model keeps only the first movement, which matches the database. EstornoCaixaItem can also return false without raising, for a line that does not exist, is already reversed or sits in a closed session. None of these should happen to a line written moments earlier, so I treat false as a refusal with the text "nada estornado". As no cause is given to recusou, it will count as unexplained unless a fault met the act.

The order of the two later refusals matters little to the program, but I try the second count first because that is what the clerk would do. Offering antiga again afterwards is the sharper check. Both run on the same open session, and recusaVelha reads id_situacao after each of them, so a refusal that still changed the session's state would be caught at the attempt that did it.

The act's description goes to the night's log, and a reader needs to tell the two shapes apart when following a seed. It gains " e estorno" after the terminal's name when the line was reversed, and stays word for word the same otherwise. The comment at the top of the file describes the sequence, so it has to mention the reversal and say that the session is open after each refused closing.

What the act should pin down is therefore three refusals with the session open, followed by one closing at the original sums, on even acts. On odd acts it is the present single refusal and a closing at the changed sums. One thing remains to be checked when it runs: the night's invariants must accept a reversal line in a session. They probably do, since it is an ordinary line of the session and the model is adjusted for it.

@@ -1,8 +1,11 @@
 // Act family: the cash closing confirming its count. The clerk loads the session's list and
 // counts the drawer; another terminal writes a withdrawal (a supply when the drawer holds too
 // little) on that session meanwhile; the closing on the old count is refused with nothing
-// written, and the count made again on the fresh list closes the session at what it holds.
-// Expects the session open after the refused closing and closed at the drawer's sum after.
+// written. On the even acts that terminal reverses its line once the drawer was counted
+// again: the second count is refused too, and so is the first one, whose sums the drawer
+// holds again though its list is old. The count made on the fresh list closes the session at
+// what it holds.
+// Expects the session open after each refused closing and closed at the drawer's sum after.
 
 #include "noite/noite_interna.h"
 
@@ -37,16 +40,19 @@
     const caixa::FechamentoSessaoCaixa antiga = contagem();
     // the other terminal's line on this session, within what the drawer holds
     const bool retira = s.dinheiro >= 200;
+    // reversed later on the even acts: not drawn, so the night's other draws stay where they were
+    const bool estorna = ato_ % 2 == 0;
     const Centavos valor = retira ? 100 * dado_.entre(1, static_cast<int>(std::min<Centavos>(s.dinheiro / 200, 20)))
                                   : 1000;
     CaixaItem linha = LinhaDinheiro(t, valor, retira ? QStringLiteral("S") : QStringLiteral("E"),
                                     retira ? classificacao_caixa::kRetirada : classificacao_caixa::kSuprimento);
+    int item = 0;  // the line's number in the session
     const auto noMeio = noTerminal(*u, [&] {
         return tenta(QStringLiteral("Não foi possível gravar o movimento."), [&] {
             if (retira)
-                InserirSaidaDinheiroCaixa(linha);
+                item = InserirSaidaDinheiroCaixa(linha);
             else
-                InserirCaixaItem(linha);
+                item = InserirCaixaItem(linha);
         });
     });
     if (noMeio) {
@@ -62,21 +68,47 @@
         });
     };
     bool fechou = false;
-    const std::optional<QString> velha = fecha(antiga, fechou);
-    const int situacao = static_cast<int>(
-        test::numero(QStringLiteral("select id_situacao from caixa where id_empresa = 1 and id_caixa = %1").arg(t.id_caixa)));
-    if (fechou || !velha || !velha->contains(QStringLiteral("mudou depois que a lista foi carregada")) ||
-        situacao != situacao::kAtivo) {
-        quebra(QStringLiteral("fechamento de caixa confere a contagem"),
-               QStringLiteral("o caixa %1 contado antes de %2 de %3 no %4: %5 (situação %6)")
-                   .arg(t.id_caixa)
-                   .arg(retira ? QStringLiteral("uma retirada") : QStringLiteral("um suprimento"), reais(valor), u->nome,
-                        fechou ? QStringLiteral("fechou") : velha.value_or(QStringLiteral("nada dito")))
-                   .arg(situacao));
+    // the closing on a count older than the session's lines: refused, the session still open
+    const auto recusaVelha = [&](const caixa::FechamentoSessaoCaixa& f, const QString& depois) {
+        const std::optional<QString> velha = fecha(f, fechou);
+        const int situacao = static_cast<int>(
+            test::numero(QStringLiteral("select id_situacao from caixa where id_empresa = 1 and id_caixa = %1").arg(t.id_caixa)));
+        if (fechou || !velha || !velha->contains(QStringLiteral("mudou depois que a lista foi carregada")) ||
+            situacao != situacao::kAtivo) {
+            quebra(QStringLiteral("fechamento de caixa confere a contagem"),
+                   QStringLiteral("o caixa %1 contado antes de %2 de %3 no %4: %5 (situação %6)")
+                       .arg(t.id_caixa)
+                       .arg(depois, reais(valor), u->nome,
+                            fechou ? QStringLiteral("fechou") : velha.value_or(QStringLiteral("nada dito")))
+                       .arg(situacao));
+            return false;
+        }
+        anota(*velha);
+        recusou(*velha, QStringLiteral("movimento do caixa depois da contagem"));
+        return true;
+    };
+    if (!recusaVelha(antiga, retira ? QStringLiteral("uma retirada") : QStringLiteral("um suprimento")))
         return QString();
+    if (estorna) {
+        const caixa::FechamentoSessaoCaixa segunda = contagem();
+        bool estornou = false;
+        const auto noEstorno = noTerminal(*u, [&] {
+            return tenta(QStringLiteral("Não foi possível estornar o movimento."),
+                         [&] { estornou = EstornoCaixaItem(t.id_caixa, item, kEmpresa, u->usuario); });
+        });
+        if (noEstorno || !estornou) {
+            const QString motivo = noEstorno.value_or(QStringLiteral("nada estornado"));
+            anota(motivo);
+            recusou(motivo);
+            return QStringLiteral("estorno no caixa %1 recusado: %2").arg(t.id_caixa).arg(motivo);
+        }
+        s.saldo += retira ? valor : -valor;
+        s.dinheiro += retira ? valor : -valor;
+        // the drawer holds the first count's sums again, but on other lines
+        if (!recusaVelha(segunda, QStringLiteral("estorno")) ||
+            !recusaVelha(antiga, QStringLiteral("movimento e estorno")))
+            return QString();
     }
-    anota(*velha);
-    recusou(*velha, QStringLiteral("movimento do caixa depois da contagem"));
     // the list loaded again, the drawer counted again
     const std::optional<QString> nova = fecha(contagem(), fechou);
     if (nova || !fechou) {
@@ -93,9 +125,10 @@
     valores.cartao = static_cast<double>(s.saldo - s.dinheiro) / 100.0;
     const QString comprovante = imprimeComprovanteCaixa(t, fechado, true, valores, 0);
     t.id_caixa = 0;
-    return QStringLiteral("caixa %1 contado, %2 de %3 no %4, recontado e fechado com %5; %6")
+    return QStringLiteral("caixa %1 contado, %2 de %3 no %4%5, recontado e fechado com %6; %7")
         .arg(fechado)
-        .arg(retira ? QStringLiteral("retirada") : QStringLiteral("suprimento"), reais(valor), u->nome, reais(s.saldo), comprovante);
+        .arg(retira ? QStringLiteral("retirada") : QStringLiteral("suprimento"), reais(valor), u->nome,
+             estorna ? QStringLiteral(" e estorno") : QString(), reais(s.saldo), comprovante);
 }
 
 }  // namespace qvx::noite
